The benchmark that compares one CLI send with curl can print a ratio for work that never happened. A child process that cannot be started, or is still running after 30 seconds, counts as a success. Nothing checks whether the timed messages reached the local gateway.

A benchmark should give a figure only when all its processes succeeded and the gateway recorded at least as many requests as there were processes. Otherwise its error should say what went wrong, with the exit code for a failed process. If no request body was recorded for curl to replay, the run should stop with a message.

The figure this program exists for is a quotient of two means, so it is only as good as the claim that both sides did the same work. At present that claim rests on `runProcess` returning 0 for each child. I want to know whether that 0 really means "one message was sent", and there are two separate ways in which it does not.

The first way lies in `runProcess` itself. It calls `process.waitForFinished(30000)` and ignores the result, then returns `process.exitCode()` if `process.exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose child never started has no exit of its own to report, and its initial values are `NormalExit` and 0. The same holds for a child that is still running when the wait gives up. Both cases therefore come back as 0, which both benchmarks accept as success.

A concrete input is a machine without curl. Under the present lines, `runProcess(QStringLiteral("curl"), ...)` returns 0 and `BM_CurlProcess` records the time of a failed start for all of its 30 iterations. That time is probably much shorter than a real transfer, so the ratio comes out far too high and the CLI appears to miss its target. With the wait result checked, the same call returns -1 in the first iteration, and the benchmark ends with "curl failed with exit code -1".

The opposite input is a CLI send that hangs. Today each such iteration lasts 30 seconds and still counts as a successful send, so the mean is really the timeout. With the check in place, the first hanging process is killed, `runProcess` returns -1, and the loop ends at once. The mean can no longer contain a timeout that is presented as a send.

The second way concerns what an exit code can tell at all. curl is called with `-s` and no option that turns an HTTP error status into a failure, so it exits with 0 after any complete answer, whoever gave it. If a proxy setting in the environment diverts the request, for example, curl can succeed while the local gateway sees nothing. An exit code of 0 is necessary for a valid figure, but it is not proof of delivery.

The evidence for delivery is already on disk. The gateway writes `requests.jsonl`, and the setup reads its first line to obtain the body that curl posts. Counting the lines of that file before and after a benchmark shows how many requests arrived in between. This needs no new option on either program and no change to what is timed, which is why I prefer it to parsing the output of the children. That output differs between the two programs, and standard output is discarded anyway.

I considered adding a fail option to curl instead. It would catch an error status, but not an answer with a success status from the wrong server, and it would say nothing about the CLI side. It would also alter the command line of the baseline. Leaving curl's arguments exactly as they are keeps the baseline comparable with earlier figures.

Both benchmarks need the same sequence: count, run the loop, count again, compare. Their loops already differ only in the program, the arguments and the error text. I therefore move the loop into one helper, `timeSendingProcess`, and let each benchmark supply those three things. A single loop also ensures that the two sides are timed and judged by the same rule, which matters more here than in most places because the result is a comparison.

The counting must stay outside the measured time. The first count happens before the `for` loop over `state`, where the timer has not started, and the second happens after the loop has ended, where the timer has stopped. Reading the file in every iteration would pinpoint the lost message, but it would add the same cost to both sides and pull the ratio towards 1. One comparison per repetition is enough to decide whether a figure is valid.

The comparison asks for at least as many new records as iterations, not for an exact match. The CLI may make some other request besides the message, and I have not established that it never does, so demanding equality could reject a sound run. With 30 iterations and 30 new lines the figure stands. With 30 iterations and 12 new lines the benchmark reports that 12 requests were recorded for 30 processes. The check relies on the gateway having written its line by the time the client exits, which the setup already relies on when it reads the first body.

Calling `SkipWithError` after the loop is enough to withdraw the figure. `RepetitionReporter` stores the message under the benchmark's name, `meanMs` then returns nothing, and `printRatio` prints "no figure" with the reason and counts the target as missed. One bad repetition is sufficient for that, so good repetitions of the same benchmark cannot cover it up. The existing report does all of this without any change of its own.

The error texts should help whoever reads them. A non-zero exit now appears in the message, so an ordinary curl failure with code 7 reads "curl failed with exit code 7" instead of just "curl failed". The value -1 covers three situations, and for a failed start or a timeout `runProcess` also writes the program and `errorString()` to standard error. The same applies to the setup calls, because they go through the same function. I kill a child that timed out and wait for it briefly, so that it does not compete with whatever runs next.

The setup has a related gap. If the record opens but holds no line, `g_body` is empty and curl would post an empty body for the whole run. If the record does not open, the program returns 1 without a word. Both cases mean that there is nothing for curl to replay, so I treat them alike: one message on standard error and exit code 1. The path now lives in `g_recordPath`, so the setup and the counting cannot drift apart.

What should be pinned down is mostly observable by hand. A normal run should still end with the ratio line in its present form. With curl absent from the search path, the run should name curl as not started and print no figure. With a child that exits with 0 without contacting the gateway, the benchmark should report 0 recorded requests for 30 processes. The top comment also has to state the new condition, since the ratio is not printed unconditionally.

@@ -2,6 +2,8 @@
 // posting the same body to the same local gateway: what a script pays per
 // message. The program writes its log as it always does, into log/ of its
 // program folder. The figure that counts is the ratio, printed at the end.
+// There is one only when every timed process succeeded and gateway-sim
+// recorded at least as many requests as there were processes.
 #include "LocalGateway.h"
 #include "RatioReport.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,11 +26,15 @@
 // Filled in main before any benchmark runs; every child process, curl included, starts with it.
 QProcessEnvironment g_environment;
 QString g_messageUrl;
+// The file to which gateway-sim appends one line per request. Set in main, read before and after
+// the loop of each benchmark to see that its messages arrived.
+QString g_recordPath;
 // The first request gateway-sim recorded, read in main, so curl posts the same body the program
 // sent.
 QByteArray g_body;
 
-// Returns the child's exit code, or -1 when it did not exit normally. Standard output is
+// Returns the child's exit code, or -1 when it did not start, did not end within 30 seconds or did
+// not exit normally. The first two are also reported on standard error. Standard output is
 // discarded. Any input is written before the write channel is closed, so the child sees the end of
 // its standard input.
 int runProcess(const QString& program, const QStringList& arguments, const QByteArray& input = {})
@@ -39,36 +46,65 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // A child that never started or still runs would pass below as a normal exit with code 0.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The number of requests gateway-sim has recorded so far; none when its record cannot be read.
+std::optional<qint64> recordedRequests()
+{
+    QFile record(g_recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return record.readAll().count('\n');
+}
+
+// Times one process per iteration, each of which is to send one message. The benchmark fails when
+// a process fails or when gateway-sim recorded fewer requests than there were processes: an exit
+// code of 0 alone does not show that a message arrived.
+void timeSendingProcess(benchmark::State& state, const QString& name, const QString& program,
+                        const QStringList& arguments)
+{
+    const std::optional<qint64> before = recordedRequests();
+    if (!before) {
+        state.SkipWithError("the record of gateway-sim could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const int exitCode = runProcess(program, arguments);
+        if (exitCode != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 failed with exit code %2").arg(name).arg(exitCode)));
+            // Returning ends the loop at the first failure, so a failed run is not timed further.
+            return;
+        }
+    }
+    // The timer stopped with the loop, so reading the record is not part of the figure.
+    const qint64 arrived = recordedRequests().value_or(*before) - *before;
+    if (arrived < state.iterations())
+        state.SkipWithError(qPrintable(QStringLiteral("gateway-sim recorded %1 requests for %2 processes")
+                                           .arg(arrived)
+                                           .arg(state.iterations())));
 }
 
 // Each iteration pays a whole CLI process start that sends one message to 0171.
 void BM_CliSendProcess(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (runProcess(QStringLiteral(TAVRIN_CLI_PATH),
+    timeSendingProcess(state, QStringLiteral("tavrinsms-cli send"), QStringLiteral(TAVRIN_CLI_PATH),
                        {QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("0171"),
-                        QStringLiteral("--text"), QStringLiteral("Hallo")})
-            != 0) {
-            state.SkipWithError("tavrinsms-cli send failed");
-            // Returning ends the loop at the first failure, so a failed run is not timed further.
-            return;
-        }
-    }
+                        QStringLiteral("--text"), QStringLiteral("Hallo")});
 }
 
 void BM_CurlProcess(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (runProcess(QStringLiteral("curl"),
+    timeSendingProcess(state, QStringLiteral("curl"), QStringLiteral("curl"),
                        {QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                        QStringLiteral("-d"), QString::fromUtf8(g_body), g_messageUrl})
-            != 0) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-    }
+                        QStringLiteral("-d"), QString::fromUtf8(g_body), g_messageUrl});
 }
 
 // A fixed 30 processes per repetition for both benchmarks, so their means count the same work.
@@ -83,6 +119,7 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("sim"));
     QDir().mkpath(data);
+    g_recordPath = data + QStringLiteral("/requests.jsonl");
     QDir().mkpath(dir.filePath(QStringLiteral("program")));
     QProcess gateway;
     // The gateway keeps its record in sim/, where requests.jsonl is read below.
@@ -120,11 +157,14 @@
         return 1;
     }
     // curl posts exactly the body the program sent.
-    QFile recorded(data + QStringLiteral("/requests.jsonl"));
-    if (!recorded.open(QIODevice::ReadOnly))
+    QFile recorded(g_recordPath);
+    // Only the first recorded line, trimmed of its line end.
+    if (recorded.open(QIODevice::ReadOnly))
+        g_body = recorded.readLine().trimmed();
+    if (g_body.isEmpty()) {
+        std::fprintf(stderr, "gateway-sim recorded no request for curl to replay\n");
         return 1;
-    // Only the first recorded line, trimmed of its line end.
-    g_body = recorded.readLine().trimmed();
+    }
 
     bench::BenchmarkArguments arguments(argc, argv);
     benchmark::Initialize(&arguments.argc(), arguments.argv());
